The guest probe tests only use memory whose host address is the base plus the guest address. From 0xE0000000 on, guest memory lies 0x1000 bytes further on the host. A probe that forgot this shift would answer for the wrong page, and these tests would still pass. Please cover physical memory seen through that window, and the same pages seen through the window at 0xA0000000, which has no shift. Cover range questions inside and outside a scope, word reads, byte counts, and a protection change within a scope. The existing checks should stay as they are.

The fixture takes its memory from `env_.Alloc(0x20000, 0x10000)` and makes the second 64 KB half read-only. The byte count checks reach that block on the host as `base() + block_`, so the block lies where guest and host offsets are equal. The probe's contract has a second case: from 0xE0000000 on, guest address A is at `base + A + 0x1000`. No address taken from `block_` exercises that case.

This matters because a missing shift does not cause an obvious failure. A probe that asked about `base + A` for such an address would get a valid answer about the neighbouring page. It could then approve a read that faults, which is exactly what the probe exists to prevent, or refuse a read that is safe. The crash report and the engine object reflection both go through this probe, so a wrong answer would probably show up far from its cause.

I want a layout in which the wrong host address gives the opposite answer. Two 4 KB pages at guest 0xF0000000 do this, with the first page read-write and the second no-access. On the host they lie at `base + 0xF0001000` and `base + 0xF0002000`. For the guest address 0xF0001000 the right answer is a refusal, while a probe without the shift would look at the first page and accept. For 0xF0000000 the right answer is acceptance, while such a probe would look at the page before the allocation, which should be inaccessible, and refuse.

The opposite mistake is also possible: applying the shift to a window that does not have it. Guest 0xF0000000 is physical address 0x10001000, and the window at 0xA0000000 shows the same page at guest 0xB0001000 with no shift. Asking the same questions at both addresses therefore pins the shift from both sides without a second allocation, because the runtime commits and protects a physical page in every view that shows it.

I set these pages up in `SetUp`, next to the block, with `AllocFixed` and `Protect`. The alternative is to let the allocator search for room, but then the address in the other window would have to be calculated from the result. Fixed addresses keep the relation between the two windows readable in two constants. The address is in the middle of the 512 MB of physical memory, so the environment's own allocations probably do not reach it, and `ASSERT_TRUE` reports it clearly if they ever do. The block itself is untouched, so the existing checks keep their conditions.

For ranges, the first page must be accepted at its full length of 0x1000 bytes, and a length of 0x1001 must be refused because the last byte falls on the no-access page. Four bytes at the start of the second page must be refused as well. I repeat the whole-page question and the second-page question inside a `GuestProbeScope`, because there the probe may answer from regions it has kept, and the shift has to hold on that path too.

For words, I store 0x99AABBCC through the shifted window at page offset 0xFFC and read it back through both windows. This checks more than the permission: a probe that checked the right page but loaded from the unshifted address would not return that value. A word at offset 0xFFE has its last two bytes on the no-access page, so `TryReadWord` must refuse it and leave the output at 0xDEADBEEF. `ReadWordIfReadable` at offset 0x1000 must give 0.

The protection change needs its own case. Within one scope I first ask about both addresses, so that their regions may be kept, and then make the page no-access through the shifted window only. Both answers must turn to false, since both addresses show the same physical page. This relies on the memory epoch, so I put the case before the test whose name says it runs without the epoch. That way a hidden export cannot influence it when the tests run in file order.

`ReadableBytes` and `WritableBytes` take host addresses, so no translation happens inside them. Their checks have to name the shifted host address explicitly, as `base() + kShiftedPage + 0x1000`. From 0x10 bytes into the first page, both must count 0x1000 - 0x10 = 0xFF0 bytes and stop at the no-access page, where the readable count is 0. The same counts apply at the unshifted host address in the other window.

I leave out a range that starts below 0xE0000000 and ends above it, because the contract does not clearly say how the probe treats a range whose host addresses are not contiguous. The opening comment and the comment above the fixture describe the memory under test, so both need to mention the physical pages. The probe itself needs no change, since these cases only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * gives a refusal instead of a fault. The answers come from the host's page regions. Within a
  * GuestProbeScope known regions are kept and reused, and the memory epoch tells when they are out
  * of date; outside a scope they are looked up anew. Tests change protections on a two-part block
- * and compare the answers before and after.
+ * and compare the answers before and after. Two physical pages are asked about through the window
+ * at 0xE0000000, which lies one page further on the host, and through one without that shift.
  */
 #include "guest/guest_probe.h"
 
@@ -19,7 +20,13 @@
 
 using title::fixtures::GuestEnv;
 
-// Two neighbouring regions: read-write and read-only pages of one allocation.
+// Guest address A from 0xE0000000 on lies at base + A + 0x1000 on the host. This one is physical
+// address 0x10001000, which the window at 0xA0000000 shows without a shift.
+constexpr uint32_t kShiftedPage = 0xF0000000u;
+constexpr uint32_t kUnshiftedPage = 0xB0001000u;
+
+// Two neighbouring regions: read-write and read-only pages of one allocation. Beside them two
+// physical pages, the first read-write and the second no-access.
 class GuestProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +36,10 @@
     block_ = env_.Alloc(0x20000, 0x10000);
     ASSERT_NE(block_, 0u);
     ASSERT_TRUE(env_.memory().Protect(block_ + 0x10000, 0x10000, PAGE_READONLY));
+    // With different protections, a question about the page next to the right one gets the wrong
+    // answer.
+    ASSERT_TRUE(env_.memory().AllocFixed(kShiftedPage, 0x2000, PAGE_READWRITE));
+    ASSERT_TRUE(env_.memory().Protect(kShiftedPage + 0x1000, 0x1000, PAGE_NOACCESS));
   }
   const uint8_t* base() const { return env_.base(); }
   GuestEnv env_;
@@ -46,6 +57,34 @@
   qel::probe::GuestProbeScope scope;
   EXPECT_FALSE(qel::probe::IsGuestRangeReadable(base(), block_ + 0xFFF0, 0x20));
   EXPECT_FALSE(qel::probe::IsGuestRangeReadable(base(), block_ + 0x20000, 4));
+}
+
+TEST_F(GuestProbeTest, PhysicalPagesAreAskedAboutWhereTheirWindowShowsThem) {
+  for (const uint32_t page : {kShiftedPage, kUnshiftedPage}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(qel::probe::IsGuestRangeReadable(base(), page, 0x1000));
+    EXPECT_FALSE(qel::probe::IsGuestRangeReadable(base(), page, 0x1001));
+    EXPECT_FALSE(qel::probe::IsGuestRangeReadable(base(), page + 0x1000, 4));
+    qel::probe::GuestProbeScope scope;
+    EXPECT_TRUE(qel::probe::IsGuestRangeReadable(base(), page, 0x1000));
+    EXPECT_FALSE(qel::probe::IsGuestRangeReadable(base(), page + 0x1000, 4));
+  }
+}
+
+TEST_F(GuestProbeTest, AWordOfAPhysicalPageIsReadThroughBothWindows) {
+  qel::guest::Write32(env_.base(), kShiftedPage + 0xFFC, 0x99AABBCCu);
+  for (const uint32_t page : {kShiftedPage, kUnshiftedPage}) {
+    SCOPED_TRACE(page);
+    uint32_t word = 0;
+    EXPECT_TRUE(qel::probe::TryReadWord(base(), page + 0xFFC, word));
+    EXPECT_EQ(word, 0x99AABBCCu);
+    EXPECT_EQ(qel::probe::ReadWordIfReadable(base(), page + 0xFFC), 0x99AABBCCu);
+    // The last two bytes lie on the no-access page.
+    word = 0xDEADBEEFu;
+    EXPECT_FALSE(qel::probe::TryReadWord(base(), page + 0xFFE, word));
+    EXPECT_EQ(word, 0xDEADBEEFu);
+    EXPECT_EQ(qel::probe::ReadWordIfReadable(base(), page + 0x1000), 0u);
+  }
 }
 
 // A word is read only when all 4 of its bytes are readable; address 0 is never read.
@@ -90,6 +129,16 @@
   EXPECT_FALSE(qel::probe::IsGuestRangeReadable(base(), block_, 16));
 }
 
+// The protection is changed through one window only, but both show the same physical page.
+TEST_F(GuestProbeTest, WithTheEpochAChangedPhysicalPageIsSeenThroughBothWindows) {
+  qel::probe::GuestProbeScope scope;
+  EXPECT_TRUE(qel::probe::IsGuestRangeReadable(base(), kShiftedPage, 16));
+  EXPECT_TRUE(qel::probe::IsGuestRangeReadable(base(), kUnshiftedPage, 16));
+  ASSERT_TRUE(env_.memory().Protect(kShiftedPage, 0x1000, PAGE_NOACCESS));
+  EXPECT_FALSE(qel::probe::IsGuestRangeReadable(base(), kShiftedPage, 16));
+  EXPECT_FALSE(qel::probe::IsGuestRangeReadable(base(), kUnshiftedPage, 16));
+}
+
 TEST_F(GuestProbeTest, WithoutTheEpochAScopeKeepsItsRegionsAndOutsideNothingIsKept) {
   // With the export hidden, nothing tells the probe that a mapping has changed.
   win32_standin::HideExport("rex_memory_access_epoch");
@@ -138,6 +187,13 @@
   EXPECT_EQ(qel::probe::WritableBytes(base() + block_ + 0x10), 0x10000u - 0x10);
   EXPECT_EQ(qel::probe::WritableBytes(base() + block_ + 0x10000), 0u) << "the read-only neighbour";
 
+  // The counts take host addresses, so the shift of the first window is added here.
+  for (const uint8_t* host : {base() + kShiftedPage + 0x1000, base() + kUnshiftedPage}) {
+    EXPECT_EQ(qel::probe::ReadableBytes(host + 0x10), 0x1000u - 0x10);
+    EXPECT_EQ(qel::probe::WritableBytes(host + 0x10), 0x1000u - 0x10);
+    EXPECT_EQ(qel::probe::ReadableBytes(host + 0x1000), 0u) << "the no-access page";
+  }
+
   EXPECT_FALSE(qel::probe::IsGuestRangeReadable(nullptr, block_, 4));
 }
 
